The scene watch tests cover edits to files that exist and are already in use, with a broken template as the one kind of failure. An author also breaks a scene by naming a template that has not been made yet, or by saving the scene file half written. Please cover both, including recovery, and cover a template that only matters once the scene starts using it. Also pin down that a failed reload is not repeated until something changes, and that the timed path reports whether it reloaded. The existing checks must stay.

SceneWatch exists for someone who edits content while the game runs, and such a person leaves files in a half-finished state all the time. Its header promises that the scene file and the templates and data assets the scene asked for are watched, missing ones included, so that making one counts. The helpers here cannot express that situation. LevelScene takes only cratePosition and always ends the object list after the crate, so no test can make the scene ask for a second template.

The first thing I need is therefore a scene that can hold one more object. I give LevelScene a second parameter, moreObjects, which defaults to an empty string and is pasted in straight after the crate's closing brace. The text passed in has to start with a comma, because the crate is the last entry before it. That is the same bargain the position argument already makes: it is pasted as it stands and has to be a whole array.

With the default, the output does not change. For "[0, 0, 0]" the present code appends the position, then a closing brace, a newline and the closing brackets. The new expression appends the position, a brace, nothing, and then the same newline and brackets. When BarrelObject is passed, the brace is followed by a comma and an object that uses templates/barrel.json, placed at [4, 0, 0]. Calls with one argument therefore keep the scene they have now.

I considered writing a separate whole scene text for the new cases. It would repeat the rig and the crate, and the two copies would drift apart as soon as one of them changed. An extra object on the existing scene also keeps the crate available as a witness: its position shows whether the old or the new version of the scene file is the one running.

BarrelTemplate follows the shape of CrateTemplate, with an id, a name and a scale, so the loader is given nothing it does not already accept. The Barrel lookup differs from Crate on purpose. Crate dereferences the result of World::Find because a crate is always expected, whereas the barrel is legitimately absent in some of the new cases. Barrel therefore returns the pointer, and the tests compare it with nullptr.

The missing template case changes two things in one save: the crate moves to [3, 0, 2] and the barrel is added, while templates/barrel.json does not exist. Check has to return true, because a change was found and acted on, and Problems has to be non-empty. After three frames there must be no barrel, and the crate must still be at the origin. The crate's position is the stronger of those two checks. If a partial load had applied the valid half of the file, the crate would be at (3, 0, 2) although the barrel is missing.

The test then writes the template without touching the scene file again. The next Check can only return true if the watch remembers a file that did not exist when it was asked for. After that reload the problem list is empty, the barrel exists and the crate is at (3, 0, 2), which shows that the pending scene edit came in as well. I do not assert the wording of the missing-template problem, nor which file it is filed under, since the headers do not settle either.

This also affects the helper named Edit. It reads the old modification time before writing, and that read throws for a missing file, so a new file has to be made with content.Write. The comment there says that only files the constructor wrote can be edited. That stops being true once a test writes the barrel template itself and then edits it, so the comment has to say that the file must already exist, and how to make one that does not.

The next case is a template that exists but is not used by the open scene. Editing it must not cause a reload, so Check returns false and Reloads stays at 0. Once the scene names it, the reload brings the barrel in at scale 1, and a further edit to "[2, 2, 2]" must be picked up and read back as a scale of 2. This pins down that the set of watched files grows with the scene. A watch that only remembered what the scene asked for when it was opened would miss that last edit.

The third case is a scene file cut off after the opening of its object list, which is what a watcher sees when it looks in the middle of a save. ContentError documents that line is 1-based and set only for malformed JSON, so I can require the first problem to name scenes/level.json with a line greater than 0. I leave out the exact line and column, because a parser may reasonably place the end of the input differently. The open scene has to keep running with the crate at the origin, and a complete file has to bring it back at (3, 0, 2) with no problems.

The long existing test covers a failed attempt followed by a mended file, but it does not look at what happens in between. If the watch retried a failing file at each look, the Check after the mend would still return true, and the final count would still be 4. I add a Check just before the mend that must return false, with the problems still present and the count at 3. Those three are the moved crate, the doubled scale and the broken template, so the final total of 4 is unaffected.

The polling test ignores what Advance returns, although the header says it passes on the result of Check. With steps of 0.6 intervals, the first call leaves the sum at 0.6 and must return false. The second brings it to 1.2 and must return true. Today an Advance that always returned false would pass, because only Reloads and the crate's position are read. I also add one more full interval with no edit. It must return false and leave the count at 1, which separates looking at the files from reloading the scene.

For timing I rely on what Edit already does: it moves the stamp two seconds on from the last one, so a coarse file-system clock cannot hide a change. Creating the barrel file needs no such adjustment, because going from absent to present is a change whatever the stamp says. Each new case gets its own fixture with fresh temporary folders, so a broken file in one cannot leak into another.

One assumption remains, which is that a failed reload still records the files it asked for. The header's remark about missing files probably exists for exactly this, since a scene with a missing template should not load successfully. The missing template case rests on it, and it is also the behaviour an author would notice first if it were lost. These are all tests of documented behaviour, so nothing outside the test code has to change.

@@ -28,18 +28,24 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// The crate's place and the template's scale are what the edits change.
-std::string LevelScene(const std::string& cratePosition) {
+// The crate's place, the objects after it and the templates' scales are what the edits change.
+// `moreObjects` follows the crate in the list, so it starts with a comma when it is not empty.
+std::string LevelScene(const std::string& cratePosition, const std::string& moreObjects = "") {
   // The position is pasted into the JSON as it stands, so it has to be a whole array such as "[3,
   // 0, 2]".
   return R"({"objects": [
   {"id": "rig", "name": "Rig", "tag": "MainCamera", "position": [0, 14, -8], "rotation": [60, 0, 0],
    "components": [{"type": "Camera"}, {"type": "VirtualCamera"}]},
   {"id": "crate", "template": "templates/crate.json", "name": "Crate", "position": )" +
-         cratePosition + R"(}
+         cratePosition + "}" + moreObjects + R"(
 ]})";
 }
 std::string CrateTemplate(const std::string& scale) { return R"({"id": "crate", "name": "Crate", "scale": )" + scale + "}"; }
+
+// A second object for LevelScene. The fixture does not write its template; a test does, or leaves it missing.
+constexpr char BarrelObject[] = R"(,
+  {"id": "barrel", "template": "templates/barrel.json", "name": "Barrel", "position": [4, 0, 0]})";
+std::string BarrelTemplate(const std::string& scale) { return R"({"id": "barrel", "name": "Barrel", "scale": )" + scale + "}"; }
 
 class SceneWatchTest : public ::testing::Test {
  protected:
@@ -54,9 +60,9 @@
   // coarse file-system clock could not tell from it.
   void Edit(std::string_view file, const std::string& text) {
     const std::filesystem::path path = content.Path() / std::string(file);
-    // The old time is read before the write replaces it. It throws for a missing file, so only
-    // files the constructor wrote can be edited. Repeated edits of one file step on from the last
-    // stamp: T, T + 2 s, T + 4 s.
+    // The old time is read before the write replaces it. It throws for a missing file, so the file
+    // has to exist already; a new one is made with content.Write. Repeated edits of one file step
+    // on from the last stamp: T, T + 2 s, T + 4 s.
     const auto before = std::filesystem::last_write_time(path);
     content.Write(file, text);
     std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
@@ -65,6 +71,8 @@
   // Looked up by name at each call, so no reference is held across a reload. The result is not
   // checked for null: a scene with a crate must be open.
   engine::Transform& Crate(app::WorldBootstrap& bootstrap) { return bootstrap.World().Find("Crate")->transform(); }
+  // Null while the open scene has no barrel.
+  engine::GameObject* Barrel(app::WorldBootstrap& bootstrap) { return bootstrap.World().Find("Barrel"); }
   engine::Transform& CameraTransform(app::WorldBootstrap& bootstrap) {
     return engine::Camera::Main(bootstrap.World())->transform();
   }
@@ -119,6 +127,11 @@
   EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(3.0f, 0.0f, 2.0f));
   EXPECT_EQ(Crate(bootstrap).LocalScale(), engine::Vector3(2.0f));
 
+  // Nothing has changed since the failed attempt, so it is not repeated and its problems stay.
+  EXPECT_FALSE(watch.Check(Frame));
+  EXPECT_FALSE(watch.Problems().Empty());
+  EXPECT_EQ(watch.Reloads(), 3);
+
   // Mending the file brings the scene back, with no problems left to show.
   Edit("templates/crate.json", CrateTemplate("[1, 1, 1]"));
   ASSERT_TRUE(watch.Check(Frame));
@@ -129,6 +142,71 @@
   EXPECT_EQ(watch.Reloads(), 4);
 }
 
+TEST_F(SceneWatchTest, MakingAMissingTemplateLoadsTheSceneThatAskedForIt) {
+  app::WorldBootstrap bootstrap({content.Path(), data.Path(), 7});
+  const engine::SceneBuildEntry& level = *bootstrap.FindScene("level");
+  ASSERT_TRUE(bootstrap.OpenScene(level, Frame));
+  app::SceneWatch watch(bootstrap, level);
+
+  // The same edit moves the crate, which would show if the sound part of the file were applied.
+  Edit("scenes/level.json", LevelScene("[3, 0, 2]", BarrelObject));
+  ASSERT_TRUE(watch.Check(Frame));
+  EXPECT_FALSE(watch.Problems().Empty());
+  Run(bootstrap, 3);
+  EXPECT_EQ(Barrel(bootstrap), nullptr);
+  EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(0.0f));
+
+  // Only the template is written; the scene file stays as the failed attempt found it.
+  content.Write("templates/barrel.json", BarrelTemplate("[1, 1, 1]"));
+  ASSERT_TRUE(watch.Check(Frame));
+  EXPECT_TRUE(watch.Problems().Empty()) << watch.Problems().ToString();
+  EXPECT_NE(Barrel(bootstrap), nullptr);
+  EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(3.0f, 0.0f, 2.0f));
+}
+
+TEST_F(SceneWatchTest, ATemplateCountsOnceTheSceneUsesIt) {
+  content.Write("templates/barrel.json", BarrelTemplate("[3, 3, 3]"));
+  app::WorldBootstrap bootstrap({content.Path(), data.Path(), 7});
+  const engine::SceneBuildEntry& level = *bootstrap.FindScene("level");
+  ASSERT_TRUE(bootstrap.OpenScene(level, Frame));
+  app::SceneWatch watch(bootstrap, level);
+  Edit("templates/barrel.json", BarrelTemplate("[1, 1, 1]"));
+  EXPECT_FALSE(watch.Check(Frame));
+  EXPECT_EQ(watch.Reloads(), 0);
+
+  Edit("scenes/level.json", LevelScene("[0, 0, 0]", BarrelObject));
+  ASSERT_TRUE(watch.Check(Frame));
+  ASSERT_NE(Barrel(bootstrap), nullptr);
+  EXPECT_EQ(Barrel(bootstrap)->transform().LocalScale(), engine::Vector3(1.0f));
+
+  Edit("templates/barrel.json", BarrelTemplate("[2, 2, 2]"));
+  ASSERT_TRUE(watch.Check(Frame));
+  ASSERT_NE(Barrel(bootstrap), nullptr);
+  EXPECT_EQ(Barrel(bootstrap)->transform().LocalScale(), engine::Vector3(2.0f));
+}
+
+TEST_F(SceneWatchTest, AHalfWrittenSceneFileKeepsTheOpenSceneUntilItIsWhole) {
+  app::WorldBootstrap bootstrap({content.Path(), data.Path(), 7});
+  const engine::SceneBuildEntry& level = *bootstrap.FindScene("level");
+  ASSERT_TRUE(bootstrap.OpenScene(level, Frame));
+  app::SceneWatch watch(bootstrap, level);
+
+  Edit("scenes/level.json", R"({"objects": [)");
+  ASSERT_TRUE(watch.Check(Frame));
+  ASSERT_FALSE(watch.Problems().Empty());
+  EXPECT_EQ(watch.Problems().All().front().file, "scenes/level.json");
+  // Only malformed JSON gives a line, counted from 1.
+  EXPECT_GT(watch.Problems().All().front().line, 0);
+  Run(bootstrap, 3);
+  EXPECT_EQ(bootstrap.Scenes().ActiveScene(), &level);
+  EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(0.0f));
+
+  Edit("scenes/level.json", LevelScene("[3, 0, 2]"));
+  ASSERT_TRUE(watch.Check(Frame));
+  EXPECT_TRUE(watch.Problems().Empty()) << watch.Problems().ToString();
+  EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(3.0f, 0.0f, 2.0f));
+}
+
 TEST_F(SceneWatchTest, LooksAtTheFilesOnlyEveryPollInterval) {
   app::WorldBootstrap bootstrap({content.Path(), data.Path(), 7});
   const engine::SceneBuildEntry& level = *bootstrap.FindScene("level");
@@ -138,9 +216,12 @@
   // Two steps of 0.6 intervals: the first stops short of a look at the files, the second brings
   // the sum to 1.2 and triggers it. This holds only if the time left from the first step is
   // carried over.
-  watch.Advance(app::SceneWatch::PollSeconds * 0.6f, Frame);
+  EXPECT_FALSE(watch.Advance(app::SceneWatch::PollSeconds * 0.6f, Frame));
   EXPECT_EQ(watch.Reloads(), 0);
-  watch.Advance(app::SceneWatch::PollSeconds * 0.6f, Frame);
+  EXPECT_TRUE(watch.Advance(app::SceneWatch::PollSeconds * 0.6f, Frame));
+  EXPECT_EQ(watch.Reloads(), 1);
+  // Another whole interval passes without an edit, so there is nothing to reload.
+  EXPECT_FALSE(watch.Advance(app::SceneWatch::PollSeconds, Frame));
   EXPECT_EQ(watch.Reloads(), 1);
   EXPECT_EQ(Crate(bootstrap).Position(), engine::Vector3(1.0f, 0.0f, 0.0f));
 }
